Settling an interrupted replacement moves each staged file over its target first and checks its SHA-256 only afterwards. A damaged staged file therefore overwrites a good data file, even when none had been replaced yet, and only a successful write of the backup repairs it. If a backup cannot be read or written at that point, the player is left with damaged data.

Settling should decide between finishing and rolling back before it touches a data file. A rollback should read the backups before writing and leave alone a data file that already matches its backup. Results and messages stay as they are.

I start with what settling does once it has found a note. settlePendingPair parses the note and loops over note.files. For each file it renames the staged file over the target if the staged file exists, and then folds the digest comparison into whole. Only after the loop does it look at whole and choose between PairSettled::Finished and restoreBackups. The renames are therefore already done by the time the result of the check is known.

That order is the cause of the problem. The digest exists so that a staged file can be judged before it is trusted, yet it is computed on dir.filePath(name), after the target has been overwritten. If the staged file is truncated, the good data file it replaced is gone, and the folder depends entirely on restoreBackups working. The loop does not stop at a mismatch either: it goes on to rename the files that follow.

restoreBackups adds a second weakness. It reads one backup and writes it over its target, and only then turns to the next backup. readFileIfExists throws a TAppError for a file that exists but cannot be read, so an unreadable second backup is discovered after the first target has been rewritten. The function also writes both files unconditionally, so a rollback needs disk space and write access even when a target already holds exactly the bytes of its backup.

Take an import killed after the note is written but before any rename. Both targets hold the old pair, and so do both .bak files. Suppose Loto7Number.csv.new matches its digest and Loto7Data.csv.new has been cut to 0 bytes. With the present lines both staged files are renamed, so Loto7Data.csv is empty for a while, whole becomes false, and both targets are rewritten from their backups. If the disk is full, the first of those writes fails, and the new draw file is left beside an empty prize file.

With the new lines the same folder is handled without touching a data file. newPairIsWhole hashes the two staged files where they lie and finds that the second one does not match, so nothing is renamed. restoreBackups then compares each target with its backup, finds both equal and writes nothing. The result is still PairSettled::RolledBack, the staged files are dropped and the note is removed. A full disk no longer matters here, because no new content has to be stored.

The second example is a kill between the two renames. Loto7Number.csv already holds the new draws, its staged file is gone, and Loto7Data.csv.new is damaged. newContentPath gives the target for the first file and the staged file for the second. The first digest matches and the second does not. The rollback rewrites only Loto7Number.csv, because Loto7Data.csv still equals its backup. The present lines end with the same contents, but they first put the damaged prize file in place and then need two writes instead of one.

The central piece is therefore a question that can be answered without changing anything: where is the new content of a noted file at this moment? It is the staged file while that exists, and the target once the rename has happened. The present loop gets the same answer implicitly by renaming first. Because a rename does not alter the content, hashing the staged file beforehand gives the verdict that hashing the target afterwards would give.

I considered keeping the loop and merely checking each file just before its own rename. That protects the target of the damaged file, but with a good first file and a damaged second one the first would still be renamed and then rolled back. The decision concerns the pair, so it has to cover all noted files before the first rename. This is why the check and the renames become two separate passes, newPairIsWhole and finishRenames.

The exceptions in the present condition carry over. A note without backups is not checked at all, since there is no pair to go back to, and a file with an empty digest counts as good. A download moves its files in with stageFile and probably relies on both rules, so its pending pair is finished exactly as it is today. I also keep the existence test right before each rename in finishRenames, because a staged file that is gone has normally been renamed already and must not turn into an error.

In restoreBackups I collect first and write second. The first loop reads every backup that exists and keeps those whose target differs, and the second loop writes them. An unreadable backup now throws while both targets are still as they were found. A missing backup is skipped, as it is now. In that case the separate check helps as well: if the target had not been replaced yet, it keeps its old content instead of ending up with the damaged one.

To decide whether a target differs, I compare SHA-256 digests instead of reading the target with readFileIfExists. That function throws when the target exists but cannot be read, and a rollback should then try to replace the target, not give up. fileDigest probably returns an empty array for a file it cannot open, which never equals a real digest, so an unreadable or missing target is written from its backup. The backup is already in memory, so a small bytesDigest next to fileDigest is enough.

Interruptions during settling itself need a look too. If the process is killed while renaming, the note is still there, the renamed files match their digests in place and the rest are still staged, so the next run finishes. If it is killed during a rollback, the damaged staged file is still beside its target, and the check fails again. The note is removed after everything else, and I state this in a comment because the repetition depends on it. A failed rename still throws before the note is removed.

Nothing changes for the callers. The main loader shows pairSettledMessage for the returned value, and the import builds its error text from the same message, so both depend only on the enum. finishRenames returns PairSettled::Finished in the way restoreBackups already returns PairSettled::RolledBack, which lets settlePendingPair pick one of the two in a single expression. In the Note struct I replace std::pair by a small NotedFile, since the new helpers read better with file.name and file.digest than with first and second.

Tests should pin down the state of the folder as well as the enum. One case is a damaged second staged file with nothing replaced yet: the result is RolledBack, and both targets keep their bytes. Another makes a .bak path unreadable, for instance by putting a directory there, probably enough for readFileIfExists to throw. It should expect a TAppError, unchanged targets and a note that is still present. A third covers the kill between the renames with a damaged remaining file, where both targets must equal their backups afterwards. The plain finishing case, with and without backups, should keep giving Finished.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,10 @@
                 .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(error.message())));
 }
 
+QByteArray bytesDigest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 QByteArray fileDigest(const QString& path) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -42,11 +47,17 @@
     return hash.result();
 }
 
+// A data file whose new content a note announces.
+struct NotedFile {
+    QString name;
+    QByteArray digest;
+};
+
 // The note: the fallback, then one line "<name>,<SHA-256 in hex>" for each
 // staged file (no digest: the file is not checked).
 struct Note {
     bool backups = false;
-    QVector<std::pair<QString, QByteArray>> files;
+    QVector<NotedFile> files;
 };
 
 Note parseNote(const QByteArray& bytes) {
@@ -67,6 +78,36 @@
     return dir.filePath(name + kStagedSuffix);
 }
 
+// Where the new content of a noted file is now: in the staged file or, once
+// that has been renamed, in the target.
+QString newContentPath(const QDir& dir, const QString& name) {
+    const QString staged = stagedPath(dir, name);
+    return QFileInfo::exists(staged) ? staged : dir.filePath(name);
+}
+
+// Whether each noted file is what the note expects. Only reads: the answer
+// decides what happens to the data files, so it must come before any rename.
+bool newPairIsWhole(const QDir& dir, const Note& note) {
+    // Without a pair to go back to there is nothing to check for.
+    if (!note.backups)
+        return true;
+    return std::all_of(note.files.cbegin(), note.files.cend(), [&dir](const NotedFile& file) {
+        return file.digest.isEmpty() ||
+               fileDigest(newContentPath(dir, file.name)) == file.digest;
+    });
+}
+
+// Does the renames that the kill prevented.
+PairSettled finishRenames(const QDir& dir, const Note& note) {
+    for (const NotedFile& file : note.files) {
+        const QString staged = stagedPath(dir, file.name);
+        // A staged file that is gone has replaced its target already.
+        if (QFileInfo::exists(staged))
+            renameOver(staged, dir.filePath(file.name));
+    }
+    return PairSettled::Finished;
+}
+
 // Staged files that no note names, and what a kill left of writing them.
 void removeStaged(const QDir& dir) {
     for (const QString& name : dataFileNames()) {
@@ -76,10 +117,21 @@
     }
 }
 
+// Puts the .bak pair back. The backups are read before any target is written,
+// so one that cannot be read leaves the data files as they are. A target that
+// already holds its backup is not written: a pair of which nothing had been
+// replaced is kept without needing room on the disk.
 PairSettled restoreBackups(const QDir& dir) {
-    for (const QString& name : dataFileNames())
-        if (const auto backup = readFileIfExists(dir.filePath(name + kBackupSuffix)))
-            writeOwnFile(dir.filePath(name), *backup);
+    QVector<std::pair<QString, QByteArray>> replaced;
+    for (const QString& name : dataFileNames()) {
+        const QString target = dir.filePath(name);
+        const auto backup = readFileIfExists(dir.filePath(name + kBackupSuffix));
+        // A target that cannot be read has no digest and is written anew.
+        if (backup && fileDigest(target) != bytesDigest(*backup))
+            replaced.append({target, *backup});
+    }
+    for (const auto& [target, bytes] : replaced)
+        writeOwnFile(target, bytes);
     return PairSettled::RolledBack;
 }
 
@@ -160,16 +212,13 @@
         removeStaged(dir);
         return PairSettled::Nothing;
     }
+    // Decided for the pair as a whole before any data file is touched: a
+    // damaged staged file never replaces its target.
     const Note note = parseNote(*bytes);
-    bool whole = true;
-    for (const auto& [name, digest] : note.files) {
-        if (QFileInfo::exists(stagedPath(dir, name)))
-            renameOver(stagedPath(dir, name), dir.filePath(name));
-        // Without a pair to go back to there is nothing to check for.
-        whole = whole &&
-                (!note.backups || digest.isEmpty() || fileDigest(dir.filePath(name)) == digest);
-    }
-    const PairSettled settled = whole ? PairSettled::Finished : restoreBackups(dir);
+    const PairSettled settled =
+        newPairIsWhole(dir, note) ? finishRenames(dir, note) : restoreBackups(dir);
+    // The note goes last: after a kill before that, the next start settles
+    // the pair again.
     removeStaged(dir);
     if (!QFile::remove(notePath) && QFileInfo::exists(notePath))
         throw TAppError(
